FieldValue.h promises several things that our FieldValue tests leave unchecked. GivenValue, ExactText and RefusalInOwnersWords have no test here. Nor do error 91 for a typed text that is read without a format, and the empty answer of BeyondPrecisionText for something that is no number.

Please cover these promises, so that a slip in them shows up here and not in a copied value or a message on screen. The existing checks must stay as strict as they are, the program itself must not change, and expectations should rest only on documented behaviour or on wording the tests already fix.

FieldValue.h declares more than these tests exercise. GivenValue, ExactText and RefusalInOwnersWords are called by no test in this file. Two sentences about functions that are tested also go unchecked: ParseText raises error 91 without a format, and BeyondPrecisionText gives an empty text when the value is no number. Nothing suggests that any of this is broken. The gap is that a regression in it would pass unnoticed here.

The program must stay as it is, so every expectation has to follow either from a documented promise or from a text the tests already fix. Where the header leaves a detail open, I either choose an input for which the detail does not matter or check a property that holds either way. That rule decides most of the values below.

GivenValue is documented as the value an editor is given, converted as its SetValue stores it, with error 13 for a Null that may not be taken. The SetValue loop already has everything such a call needs: c.in, c.varType, c.nullAllowed and c.original go in, and c.error and c.after are the expected outcome. Running GivenValue on the same rows is better than a second table, because two tables could drift apart while the header describes one rule.

The refused case needs some care in that loop. A function that throws returns nothing, yet c.after still holds a value, namely the one the field keeps. I therefore start a local Variant named given at c.before and assign to it only inside the step passed to errorOf. If the call raises an error, given is still c.before, which is also what the field is expected to hold after a refusal. If the call succeeds, given is the converted value. One pair of checks then serves both outcomes without a branch.

ExactText promises a text that reads back to the same value. The round-trip loop already tests that property for the text DisplayText shows, over values chosen because they are easy to damage. I add the same check for the text ExactText gives, and I place it before field.varValue = c.value. At that point the field does not yet hold the value under test, so only the text can supply the digits. After that assignment, ParseText could return the stored value and hide a loss in the text.

In that loop I compare the type first and then the value, with dates compared through dateMicros, since microseconds are the precision at stake. I do not require ExactText to equal shown. The two texts are probably identical for these rows, but the header only promises that the copy reads back, so equality would pin down something nobody has stated.

Some of ExactText's promises do not fit the round trip, so they get a small test of their own. Empty and Null both give an empty text, which cannot tell the two apart when it is read again. Bytes become "\x" followed by their hex digits, and an object has no text form at all. For the numbers I take -42, 3.141592653589793 and the single 1.0000001, whose shortest forms are plain to see.

The bytes show how an open detail is avoided. The header does not say whether hex digits are written in upper or lower case, so I use 00, 12 and 99, which contain no letters. Today no check here asks for their text. With the new row, ExactText has to give "\x001299", so losing the leading zero byte or the prefix fails the test. For the object I only require that some error is raised, because the header leaves the number to the run time.

The missing format is just as direct. ParseText("42", nullptr) on a Long field is expected to raise vbErr::ObjectVariableNotSet, which is 91, and at present nothing here would notice if it returned 42 or crashed. I use one text for each of four types, and each is a text its type can read when a format is present. The refusal can then only come from the missing format. I leave the empty text out, because the header also ties its result to what was last stored and does not say which rule comes first.

RefusalInOwnersWords is documented as the owner's words with the same closing line as RefusalText. The wording test for RefusalText already fixes that line in English and German, so I can expect it literally: a blank line and then the sentence about the Esc key. Without escRestores the words have to come back alone. For the English call with escRestores set, the result is the words followed by "\n\nCorrect it, or press Esc to put back the value it had."

The language is chosen per thread, so the new wording test runs each call on its own worker and sets the locale inside it. That repeats a few lines of a pattern this file already uses. A shared helper would be possible, but it would mean rewriting tests that are correct today for the sake of about six lines, so I keep the lambda local to the new test.

For BeyondPrecisionText, the end of the existing test is the right place, since its limits of 10 and 2 are the same. I pass an empty text with Null, a blank with Empty, and "abc" with the text "abc". Each answer has to be empty, because what is no number cannot have too many digits, and refusing it is another function's work. No wording is produced in these cases, so they need no worker thread. A locale scope is still set, because telling whether a text is a number depends on the locale.

The comment at the top of the file says that the free functions build on the error description or on the parsed value. That stops being a fair summary once GivenValue, ExactText and RefusalInOwnersWords are tested, as these start from a given value or from an owner's words. I reword that sentence and keep the remark about the locale, which the new tests follow as well.

What remains is a modest risk that the program departs from its own header in one of these places. If it does, the failing row names the case, and the right response is to settle which side is wrong, not to relax the check. No existing expectation changes, and the new checks call only functions the included headers already declare.

@@ -3,9 +3,9 @@
  * typed value, a value is turned into the text shown, and a refusal is worded. The tests set a
  * FieldValue's type, kind and null permission directly, then call ParseText or SetValue and look
  * at the result and the state left behind. ParseText raises an error whose description marks the
- * faulty place, and the free functions build on that description or on the parsed value. Reading,
- * showing and wording depend on the user locale, which is therefore set before each of these
- * calls.
+ * faulty place. Some free functions build on that description or on the parsed value, others start
+ * from a given value or from an owner's own words. Reading, showing and wording depend on the user
+ * locale, which is therefore set before each of these calls.
  */
 #include "FieldValue.h"
 #include "ComError.h"
@@ -167,6 +167,30 @@
     EXPECT_EQ(FaultPosition(QStringLiteral("Illegal input\nInput: »")), 0);
 }
 
+// Without a format there is nothing to read a typed text by, whatever the type: error 91, not a guess.
+TEST(FieldValue, ATypedTextWithoutAFormatIsRefused)
+{
+    ScopedUserLocale scope(enUS);
+    const struct
+    {
+        // A text its type can read when a format is there, so only the missing format refuses it.
+        const char *text;
+        int32_t varType;
+    } cases[] = {
+        {"42", vbLong},
+        {"1,234.5", vbDouble},
+        {"some text", varTypeString},
+        {"2/3/2020 1:04:05 PM", varTypeDate},
+    };
+    for (const auto &c : cases) {
+        FieldValue field;
+        field.lngVarType = c.varType;
+        field.lngValueKind = FieldValue::KindValue;
+        EXPECT_EQ(errorOf([&] { field.ParseText(c.text, nullptr); }), vbErr::ObjectVariableNotSet)
+            << c.text;
+    }
+}
+
 // Follows the value, its kind and the changed flag through one SetValue call. A refused Null
 // leaves the old value in place, but the kind and the flag have already taken the new state.
 TEST(FieldValue, SetValueConvertsAndRefusesANullItMustNotTake)
@@ -224,6 +248,12 @@
         EXPECT_EQ(field.varValue, c.after) << c.name << ": " << field.varValue.debugText().toStdString();
         EXPECT_EQ(field.lngValueKind, c.kind) << c.name;
         EXPECT_EQ(field.fValueChanged, c.changed) << c.name;
+        // GivenValue follows the same rule without a field. A refusal assigns nothing, so the value
+        // from before is still there, as it is in the field.
+        Variant given = c.before;
+        EXPECT_EQ(errorOf([&] { given = GivenValue(c.in, c.varType, c.nullAllowed, c.original); }), c.error)
+            << c.name;
+        EXPECT_EQ(given, c.after) << c.name << ": " << given.debugText().toStdString();
     }
 }
 
@@ -368,12 +398,48 @@
         } else {
             EXPECT_TRUE(read == c.value) << read.debugText().toStdString();
         }
+        // The text for a copy of the value makes the same promise. The field still holds the other
+        // value here, so again only the text decides.
+        const QString copy = ExactText(c.value);
+        const Variant copied = field.ParseText(copy, &general);
+        EXPECT_EQ(copied.vt(), c.value.vt()) << copy.toStdString();
+        if (c.varType == varTypeDate) {
+            EXPECT_EQ(copied.dateMicros(), c.value.dateMicros()) << copy.toStdString();
+        } else {
+            EXPECT_TRUE(copied == c.value) << copy.toStdString();
+        }
         // Left as shown, the field's own value is read whole.
         field.varValue = c.value;
         // The other way to read: here the field already holds the value whose text is unchanged,
         // and it must come back undiminished.
         EXPECT_TRUE(field.ParseText(shown, &general) == c.value) << shown.toStdString();
     }
+}
+
+// A copy that leaves the grid is made from the value alone, with no type or format beside it. These are
+// the forms that the reading back above does not reach, and the plain ones next to them.
+TEST(FieldValue, ACopiedValueIsWrittenExactly)
+{
+    ScopedUserLocale scope(enUS);
+    const struct
+    {
+        const char *name;
+        Variant value;
+        QString expected;
+    } cases[] = {
+        {"Empty", Variant(), ""},
+        {"Null", Variant::null(), ""},
+        {"a text", Variant("some text"), "some text"},
+        {"a whole number", Variant(int32_t(-42)), "-42"},
+        {"a double's 16th digit", Variant(3.141592653589793), "3.141592653589793"},
+        {"a single's 8th digit", Variant(1.0000001f), "1.0000001"},
+        // The first byte is zero and must keep both its digits.
+        {"bytes", Variant::byteArray(QByteArray::fromHex("001299")), "\\x001299"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ExactText(c.value), c.expected) << c.name;
+    // An object has no text form. Which error says so is the run time's choice.
+    EXPECT_NE(errorOf([] { ExactText(Variant::nothing()); }), 0);
 }
 
 TEST(FieldValue, RevertPromptQuotesThePreviousText)
@@ -462,6 +528,31 @@
     }
 }
 
+// An owner's own words take the place of the field's sentence and stay as they are in any language. Only
+// the closing line about the Esc key is the library's, and it speaks the person's language.
+TEST(FieldValue, AnOwnersWordsKeepTheClosingLineOfARefusal)
+{
+    const QString words = QStringLiteral("Only an open order takes a discount.");
+    // On a thread of its own, as in the wording test above.
+    const auto refusal = [&words](const QLocale &locale, bool escRestores) {
+        QString said;
+        std::thread worker([&] {
+            ScopedUserLocale scope(locale);
+            said = RefusalInOwnersWords(words, escRestores);
+        });
+        worker.join();
+        return said;
+    };
+    EXPECT_EQ(refusal(enUS, false), words);
+    EXPECT_EQ(refusal(deDE, false), words);
+    EXPECT_EQ(refusal(enUS, true),
+              words + QStringLiteral("\n\nCorrect it, or press Esc to put back the value it had."));
+    EXPECT_EQ(refusal(deDE, true),
+              words
+                  + QStringLiteral("\n\nKorrigieren Sie die Eingabe, oder drücken Sie Esc, um den vorigen "
+                                   "Wert wiederherzustellen."));
+}
+
 // An exact number typed for a column of so many digits, so many of them after the point: what has more
 // digits before or after the point than the column holds is refused with its limits, whatever zeros,
 // group marks, sign or exponent it is written with; the person's language words it.
@@ -533,4 +624,20 @@
         refusal(deDE, "1,999", 10, 2),
         QStringLiteral("\"1,999\" passt nicht in diese Spalte: sie nimmt Zahlen mit höchstens 10 Stellen "
                        "auf, davon 2 nach dem Dezimalzeichen."));
-}
+    // What is no number has no digits to count, so it is not for this check to refuse. Nothing is
+    // worded here, and no thread is needed.
+    ScopedUserLocale scope(enUS);
+    const struct
+    {
+        const char *typed;
+        Variant value;
+    } noNumbers[] = {
+        {"", Variant::null()},
+        {" ", Variant()},
+        {"abc", Variant("abc")},
+    };
+    for (const auto &c : noNumbers) {
+        const QString said = BeyondPrecisionText(QString::fromUtf8(c.typed), c.value, 10, 2);
+        EXPECT_TRUE(said.isEmpty()) << "\"" << c.typed << "\": " << said.toStdString();
+    }
+}
